When a fetcher is told to use an upload task and its request carries its own body stream, with no body data, body file or stream provider set on the fetcher, the stream is ignored: an error about missing body data is logged and an empty body is uploaded. The request's stream should be uploaded in that case. A body set on the fetcher should still take precedence over it.

The begin sequence already knows that a request can bring its own body stream. beginPrepareMethodAndBody tests request->HTTPBodyStream() next to the body data, the body file and the stream provider, and it turns a GET into a POST when any of them is present. That knowledge is then lost. beginMakeTask picks the streamed upload only when c.streamProvider is set, so a request with just its own stream and useUploadTask on falls into the last upload branch. There c.bodyData is null, so the branch logs "Upload task needs body data" and hands the session an empty buffer. The server gets a well-formed request with nothing in it, and the caller sees no error from this step.

The session already has the call for this: uploadTaskWithStreamedRequest is documented to take its body from the delegate's needNewBodyStream or from the request's own stream. I therefore only need to route the case there. I prefer that to reading the stream into memory and passing it on as body data, which would defeat the point of streaming and could block the begin pass. Wrapping the stream in a BodyStreamProvider is also wrong, because a provider promises a fresh stream on each call and the request has only one.

Precedence needs care. A new BeginContext field, streamsRequestBody, is true only when the request has a stream and the fetcher has no body data, body file or provider. Without the body data condition, a fetcher holding both would switch from uploading its data to uploading the stream. The GET-to-POST condition keeps its meaning; it just reuses the same reading of HTTPBodyStream(). If the session makes no task, the failure log also says that the body was the request's own stream.

Take a POST whose request stream holds 1000 bytes, with useUploadTask true and nothing else set. At present needsUploadTask is true, bodyFile and streamProvider are empty, and the task is made with a buffer of 0 bytes. With the change, streamsRequestBody is true and the task comes from uploadTaskWithStreamedRequest, so the 1000 bytes are the body. If the same fetcher also has 5 bytes of body data, streamsRequestBody is false and those 5 bytes are uploaded, as they are today. With useUploadTask on and no body of any kind, the error and the empty upload remain.

One limit comes with the stream itself: it can probably be read only once, so a retry or a redirect that must resend the body may fail for want of a new stream. Callers who need resending should keep using a provider. A test should send a request with its own stream through an upload task and compare the bytes the server receives, then repeat it with body data also set and expect the data. It should also confirm that the session uses the request's stream without needing an answer from needNewBodyStream.

@@ -190,6 +190,9 @@
     std::shared_ptr<const Bytes> bodyData;
     std::optional<URL> bodyFile;
     BodyStreamProvider streamProvider;
+    // True when the request carries a body stream of its own and the fetcher was given no other
+    // body, so an upload task has to send that stream.
+    bool streamsRequestBody = false;
     // What runs it.
     std::shared_ptr<platform::URLSessionTask> task;
     bool useTestBlock = false;
@@ -496,8 +499,12 @@
     // A missing or empty method counts as GET, and the comparison is case-sensitive.
     c.isGET = !method || method->empty() || *method == "GET";
     c.needsUploadTask = s_->req.useUploadTask || c.bodyFile || c.streamProvider;
+    // The request's own stream is the last choice: body data, a body file or a stream provider set
+    // on the fetcher goes before it.
+    const bool requestHasStream = request && request->HTTPBodyStream();
+    c.streamsRequestBody = requestHasStream && !c.bodyData && !c.bodyFile && !c.streamProvider;
     // A body file counts as a body too: a GET would leave it unsent.
-    if (request && (c.bodyData || c.bodyFile || c.streamProvider || request->HTTPBodyStream())) {
+    if (request && (c.bodyData || c.bodyFile || c.streamProvider || requestHasStream)) {
         if (c.isGET) {
             request->setHTTPMethod("POST");
             c.isGET = false;
@@ -560,13 +567,17 @@
         c.task = session->uploadTaskWithRequest(sendRequest, *c.bodyFile);
         made = "uploadTaskWithRequest";
         given = ", file " + c.bodyFile->path();
-    } else if (c.needsUploadTask && c.streamProvider) {
+    } else if (c.needsUploadTask && (c.streamProvider || c.streamsRequestBody)) {
+        // The session takes the body from the stream provider, through its delegate, or from the
+        // stream that the request itself carries.
         c.task = session->uploadTaskWithStreamedRequest(sendRequest);
         made = "uploadTaskWithStreamedRequest";
+        if (c.streamsRequestBody) given = ", the request's own body stream";
     } else if (c.needsUploadTask) {
         std::string describe = c.url ? c.url->absoluteString() : "(missing URL)";
         if (!c.bodyData) platform::Log::error(fetcher_detail::logCategory(), "Upload task needs body data, " + describe);
-        // With no body data, an empty buffer is uploaded after the error is logged.
+        // Without body data there is no body of any kind here, so an empty buffer is uploaded after
+        // the error is logged.
         c.task = session->uploadTaskWithRequest(sendRequest, c.bodyData ? c.bodyData : std::make_shared<const Bytes>());
         made = "uploadTaskWithRequest";
         given = ", body data " + std::to_string(c.bodyData ? c.bodyData->size() : 0) + " bytes";
